When an expected report block holds a number that cannot be printed, the test dies deep in number formatting with a message that names neither the block nor the value. This happens with an infinite or NaN `reference` or `file` total, or a zero `criticismBase`, in a block that has records. `FileBlock` should refuse such a block before writing any line, and its `std::invalid_argument` should identify the file and list the offending values. `Amount`, `Percent2` and `PercentFixed` should also say clearly when they are given a non-finite value. Blocks without records must still be accepted.

The expected log is only useful if a mistake in a test's own data is easy to tell from a mistake in the program being audited. At present one group of mistakes is hard to read. `DecimalText` prints its value in scientific notation and then parses the exponent, and its comment states the precondition: the value must be finite, because the text of an infinity or NaN has no exponent. Nothing checks that precondition, so a violation only surfaces when the parsing fails.

The easiest way to violate it is `criticismBase`. `Criticisms` casts `n` to `long double` and divides it by `block.criticismBase`, so a zero base raises no arithmetic error of its own. A count of 0 gives NaN and a positive count gives infinity, and either result goes straight into `PercentFixed`. Since `TFileBlock` initialises `criticismBase` to 0, a test that builds a block by hand and forgets this field runs into the problem without having typed a wrong number anywhere.

The totals in `Comparison` have the same weakness. A reference equal to zero is handled, because it prints "div por zero" instead of dividing. A NaN reference compares unequal to zero, so it reaches `Percent2`. An infinite reference makes `(a - f) / f` undefined and ends the same way. If the reference is zero and the file total is infinite, the difference text is harmless, but `Amount(a)` still receives the infinity.

Take a claims block with `recordCount` 1, finite totals, `criticismBase` 0 and a first count of 0. Today `FileBlock` starts with its rule line, and the first criticism label is added before the division yields NaN. The exponent conversion then throws `std::invalid_argument` with whatever text the standard library chooses, typically just the name of the conversion function. With the new check, the same call throws before the rule line is added, and the message names the claims block and its path and ends with "criticismBase is 0".

As a second example, consider a risks block with records whose `reference[1]` is infinite and whose base is also 0. Today only the first failure surfaces, so correcting the total merely leads to the next failure at the base. I want a single exception that lists "reference[1] (Condomínio) is inf" and "criticismBase is 0" together. The index points to the element the test has to correct, and the modality name connects it to the printed row. That name is stored as a Latin-1 byte string, so it goes through `Latin1ToUtf8` before it enters the message.

The alternative is to print something for these values, such as "inf" or the existing "div por zero" text. I decide against it because the expected log is supposed to state what the program must write, and nothing here says what the program writes for a zero base. An invented text could make a test pass or fail for the wrong reason. Refusing the block adds no claim about the report, and these inputs already fail today, so no working expectation is lost.

The check belongs at the start of `FileBlock`, because that is the only point where the whole block is at hand and nothing has been appended yet. A caller that catches the exception then finds `Lines()` exactly as it was. The check applies only when `recordCount` is at least 1. A block without records prints neither the totals nor the criticisms, so its zero `criticismBase` is perfectly normal and has to stay accepted.

`DecimalText` still needs its own check, because `Amount` and `Percent2` are also called directly from tests, one of which divides by a claim record count. For those calls there is no block to name, so the message gives just the value. This check also covers a difference that overflows from two finite totals on a platform where `long double` has no more range than `double`. In that rare case some lines of the block have already been added, but the exception at least says what went wrong.

I keep `std::invalid_argument` in both places, since that is the type the failed conversion already produces, and a test that expects it continues to work. One order does change: if `FileBlock` is called before `Opening` with a block that is also unprintable, the complaint about the values now comes before the one about the missing third line. A negative `criticismBase` still gives a finite quotient, so I leave it alone, as the check is only about values that cannot be printed.

A test should pin down that a block with records and a zero base throws, that the message contains the path and "criticismBase is 0", and that `Lines()` is unchanged afterwards. It should also combine a non-finite total with a zero base and look for both in one message. A block with `recordCount` 0 and default values has to be accepted after `Opening`. Finally, `Amount` with an infinity should throw, while finite values take the same path through the formatting as before.

@@ -9,7 +9,9 @@
 #include "tests/audit/ExpectedLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvr::test {
 namespace {
@@ -46,10 +48,14 @@
 // zero to `decimals` places.
 std::string DecimalText(long double value, int significant, int decimals, char decimal,
                         char thousands) {
+  // The text of an infinity or NaN has no exponent to parse below, so such a value is refused here
+  // with a message that shows it. The type is the one std::stoi throws for text without a number.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("Expected log: cannot write " + std::to_string(value) +
+                                " as a decimal number");
   char buffer[80];
   // Scientific notation gives exactly `significant` digits plus an exponent, whatever the
-  // magnitude. The value must be finite, since the text of an infinity or NaN has no exponent to
-  // parse below.
+  // magnitude.
   std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, value);
   std::string text(buffer);
   const bool negative = text[0] == '-';
@@ -90,6 +96,35 @@
 
 const char* const kModalityNames[3] = {"Residencial", "Condom\xednio", "Empresarial"};
 
+// Describes each value of `block` that the comparison or the criticisms could not print; empty
+// when there is none.
+std::vector<std::string> UnprintableValues(const TFileBlock& block) {
+  std::vector<std::string> found;
+  const auto check = [&found](const std::string& name, int m, double value) {
+    if (std::isfinite(value)) return;
+    found.push_back(name + "[" + std::to_string(m) + "] (" + Latin1ToUtf8(kModalityNames[m]) +
+                    ") is " + std::to_string(value));
+  };
+  for (int m = 0; m < 3; ++m) {
+    check("reference", m, block.reference[m]);
+    check("file", m, block.file[m]);
+  }
+  // Each criticism is printed as a share of this base, even when its count is 0.
+  if (block.criticismBase == 0) found.push_back("criticismBase is 0");
+  return found;
+}
+
+// Throws a single message with all the unprintable values, so that a test with several of them can
+// be corrected in one go.
+void RequirePrintable(const TFileBlock& block) {
+  const std::vector<std::string> found = UnprintableValues(block);
+  if (found.empty()) return;
+  std::string message = std::string("Expected log: the ") + (block.risks ? "risks" : "claims") +
+                        " block for " + block.path + " cannot be printed: ";
+  for (size_t i = 0; i < found.size(); ++i) message += (i > 0 ? ", " : "") + found[i];
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The order is that of the criticism numbers, not of the coverage codes (860 follows 920);
@@ -140,6 +175,9 @@
 }
 
 void TExpectedLog::FileBlock(const TFileBlock& block) {
+  // Comes before the first Add, so a refused block leaves lines_ as it was. A file without records
+  // prints none of the checked values and may leave them at their defaults.
+  if (block.recordCount >= 1) RequirePrintable(block);
   Add(RuleLine());
   // Replaces the blank third line from Opening, and at() throws if fewer than three lines exist.
   // With two blocks, the later one's company stays.
@@ -185,6 +223,7 @@
   Add("");
   for (int m = 0; m < 3; ++m) {
     const long double f = block.reference[m], a = block.file[m];
+    // Both values are finite, since FileBlock refuses a block where they are not.
     // A zero reference gets a fixed text instead of a division. Otherwise the sign shows the
     // direction: reference 200 and file 150 give -25.
     const std::string difference = f == 0 ? "div por zero" : Percent2((a - f) / f * 100);
@@ -200,7 +239,8 @@
   for (int i = 0; i < 18; ++i) {
     const int n = block.criticisms[i];
     Add("Cr\xedtica " + Integer(i + 1) + " - " + kCriticismLabels[i]);
-    // The cast forces a floating-point division; 1 of 3 gives 33.33 rather than 0.
+    // The cast forces a floating-point division; 1 of 3 gives 33.33 rather than 0. The base is not
+    // zero, since FileBlock refuses such a block.
     Add(Integer(n) + "        " +
         PercentFixed(static_cast<long double>(n) / block.criticismBase * 100) + " %");
   }
